When a run continues from a restart file and writes a VTK file that "<case>.vtk.series" already lists, the index gets a second entry for that file. The first entry keeps its old time, although the file now holds the new save, so an outside viewer steps through the same data twice and shows it once at the wrong time. A save that repeats a name should leave one entry for that file, with the time of the latest save, in the place where the file was first listed. Repeats of that file left by earlier runs should go too. Saves under new names must be indexed as they are today.

`updateSeries` treats the index as something that only grows. It reads the existing file, cuts the closing brackets off, builds an entry from the written file's name and the current time, and puts that entry at the end. At no point does it check whether the name is already in the buffer, and that is the whole cause of the problem.

For a fresh run this is mostly harmless, because the first save deletes the old index when `StartMode` is not 3. A run with `StartMode` 3 keeps the old index on purpose. If it restarts from a point before the last saves of the earlier run, it probably writes some of the same file names again, and each of them then gets a second entry. A run that saves under one fixed name has the same trouble without any restart, since every save adds another entry for the same file.

Take an index that lists `./pipe1.vtk` at 0.10000 and `./pipe2.vtk` at 0.20000, and a continued run that saves `pipe2.vtk` at time 0.25. Today the result has three entries: `pipe1` at 0.10000, `pipe2` at 0.20000 and `pipe2` at 0.25000. There is only one `pipe2.vtk` on disk, and it holds the data of 0.25, so the middle entry is false. With the new lines the index has two entries, `pipe1` at 0.10000 and `pipe2` at 0.25000.

The entry can be replaced where it stands, or the old one can be dropped and the new one put at the end. I choose to replace it in place. If a run with ten saves is continued after the fifth, moving `pipe6` to the end leaves it behind `pipe10` until the later files are saved again, and a continuation that stops early would leave the list in that order. Replacing in place keeps the file order of the earlier run at every save.

Another way is to parse the index into a list of names and times and write it out again from that list. That needs a small JSON reader, and it would reformat entries that the save has nothing to do with. The index is written by this same code in one fixed form, so searching the text is enough, and every other byte of it stays as it was read.

The search needs a key that cannot match another file. I use everything in the entry before its time: the `{"name": "` opening, the `./` prefix, the bare file name and the `", "time": ` text. Because the whole file name is part of the key, `pipe1.vtk` does not match `pipe11.vtk`, and because the opening is part of it, `pipe1.vtk` does not match `bigpipe1.vtk`. The new entry is built from that same key, so what is searched for and what is written cannot drift apart.

The key uses only the last path component, as the entry does today. Two saves with equal last components in different folders therefore count as one file. That is right for the index, because both entries would read `./` plus the same name, and a viewer would open the same file for both.

The end of the entry is the first `}` after the key. Only the time stands between the two, and the text of a `(g12.5)` field holds no brace, so the search stops at the right place. A brace inside a file name does no harm either, since the search for the end starts after the key. If no `}` follows, the entry is incomplete, and I treat it as not found, so the new entry goes to the end as it does now.

An index that was already continued by the present code may hold the same file several times. Replacing only the first entry would leave a false one behind, so after the replacement I look for further entries with the same key and take each out together with the separator before it. A later entry always has something in front of it, so removing that separator leaves neither a doubled comma nor a dangling one. Repeats of other files stay until those files are saved again, because only then is the right time for them known.

When the name is new, the bytes must be those of today. The separator is still written unless the buffer ends with `[`, which covers both a freshly opened series and an existing index without entries, so the `separator` flag is no longer needed. One detail matters here: `acSeriesAppend` drops trailing blanks, so passing `kSeparator` through it would turn `, ` into a bare comma. I add the separator to the buffer directly and send only the entry, which ends in `}`, through `acSeriesAppend`.

The way the file is read and replaced does not change. An index that cannot be read still makes the function return before anything is written, and the closing brackets are still appended just before `replaceFile`. Callers need no change. An index that some other tool has written with different spacing does not match the key, so it gets an appended entry, exactly as it does now.

A test should set `StartMode` to 3, start from the two-entry index above and save `pipe2.vtk` at 0.25, then compare the whole file byte for byte. A second case should begin with `pipe2` listed twice, at the middle and at the end, and expect one entry in the middle position. Two more should guard the present behaviour: a new name is appended after `, `, and an index with an empty list takes its first entry without a separator. Saving `pipe1.vtk` while only `pipe11.vtk` is listed should leave both in the index.

@@ -1,5 +1,6 @@
 #include "core/acVTK.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kSeriesClosing = "]}";
 
+// The place of an entry in the series buffer: its bytes first .. last - 1.
+struct EntrySpan {
+  std::size_t first = std::string::npos;
+  std::size_t last = std::string::npos;
+  bool found() const { return first != std::string::npos; }
+};
+
 // The whole file as bytes; false when it cannot be read.
 bool readBytes(const std::string& name, std::string& out) {
   std::ifstream in(name, std::ios::binary);
@@ -55,7 +63,53 @@
   if (ec) ft::delete_file(tmp);
 }
 
-// Process 0: the entry of the written file appended to the series.
+// How the entry of the file starts: everything before its time. Two entries of one file differ
+// only after it.
+std::string entryHead(const std::string& file) {
+  std::string head(kEntryStart);
+  head += kNamePrefix;
+  head += file.substr(ft::lastcomponent(file));
+  head += kNameToTime;
+  return head;
+}
+
+// The first whole entry with this head at or after the position; not found when there is none.
+EntrySpan findEntry(const std::string& buffer, std::string_view head, std::size_t from) {
+  const std::size_t first = buffer.find(head, from);
+  if (first == std::string::npos) return {};
+  // The time holds no brace, so the next one ends the entry.
+  const std::size_t end = buffer.find(kEntryEnd, first + head.size());
+  if (end == std::string::npos) return {};
+  return {first, end + kEntryEnd.size()};
+}
+
+// Takes an entry that follows another one out of the buffer, with the separator before it.
+void dropEntry(std::string& buffer, EntrySpan e) {
+  const std::string_view before = std::string_view(buffer).substr(0, e.first);
+  if (before.ends_with(kSeparator)) e.first -= kSeparator.size();
+  buffer.erase(e.first, e.last - e.first);
+}
+
+// Puts the entry into the series without its closing: in the place of the first entry of the
+// same file, whose further entries are dropped, or at the end when the file is not listed yet.
+void putEntry(std::string& buffer, std::string_view head, const std::string& entry) {
+  const EntrySpan listed = findEntry(buffer, head, 0);
+  if (!listed.found()) {
+    // An index without entries takes its first one without a separator.
+    if (!buffer.ends_with("[")) buffer += kSeparator;
+    acSeriesAppend(entry, buffer);
+    return;
+  }
+  buffer.replace(listed.first, listed.last - listed.first, entry);
+  const std::size_t from = listed.first + entry.size();
+  EntrySpan later = findEntry(buffer, head, from);
+  while (later.found()) {
+    dropEntry(buffer, later);
+    later = findEntry(buffer, head, from);
+  }
+}
+
+// Process 0: the entry of the written file put into the series, one entry for each file name.
 void updateSeries(HcContext& c, std::string_view vtkname) {
   const std::string series = ft::trimr(c.main.CaseBase) + ".vtk.series";
   if (c.vtk.IsFirstVTKSave && c.cas.Main.StartMode != 3) {
@@ -63,27 +117,18 @@
     c.vtk.IsFirstVTKSave = false;
   }
   std::string buffer;
-  bool separator = false;
   if (ft::isfileexists(series)) {
     if (!readBytes(series, buffer)) return;
     if (buffer.ends_with(kSeriesClosing)) buffer.resize(buffer.size() - kSeriesClosing.size());
-    // An index without entries takes its first one without a separator.
-    separator = !buffer.ends_with("[");
   } else {
     acSeriesAppend(kSeriesOpening, buffer);
   }
-  const std::string file = ft::vtkfilename(vtkname);
-  const std::string bare = file.substr(ft::lastcomponent(file));
+  const std::string head = entryHead(ft::vtkfilename(vtkname));
   const std::string time = ft::fwrite("(g12.5)", {c.cur.Time});
-  std::string entry;
-  if (separator) entry += kSeparator;
-  entry += kEntryStart;
-  entry += kNamePrefix;
-  entry += bare;
-  entry += kNameToTime;
+  std::string entry = head;
   entry += ft::trimr(time);
   entry += kEntryEnd;
-  acSeriesAppend(entry, buffer);
+  putEntry(buffer, head, entry);
   acSeriesAppend(kSeriesClosing, buffer);
   replaceFile(series, buffer);
 }
